Printing the Minitel page does more work per cell than the print needs. PrintPage clears room for the widest page whatever the mode, copies every row including the blank ones, and then goes over the copy again to find which rows are blank. On a sparse 40-column page, most of that effort goes into cells that never reach the printer. Please make preparing and sending the page cheaper. The bytes sent and their order must stay as they are, the page must still print as it stood when the print was asked for, and a printer failure must still stop the print at once.

PrintPage works in two stages. It first copies the character byte of each page cell out of video memory into a local array, then walks that array row by row, testing each row for blankness and sending it through PrintScreenChar. The order matters, because sending waits on the printer with interrupts on. The page therefore has to be captured before the first byte goes out.

The waste is in how the capture is stored. The array holds kPageRows times kMaxPageColumns bytes, which is 24 times 80, or 1920, and the braces in its declaration clear all of it. The copy then writes over every byte that will be read later, so the clearing never affects the result. With 40 columns, half of the array is cleared and never used again.

The second cost is the blank rows. A row made only of blank cells prints as a bare line end, yet its characters are still copied, and std::all_of then reads all of that copy just to conclude that nothing in it is needed. The row could have been judged directly in video memory, with no copy at all.

Take a 40-column page whose first row starts with a letter and whose other 23 rows are blank. Today 1920 bytes are cleared and 960 characters are copied. The blank test then stops at the first cell of the first row and reads all 40 cells of each other row, which makes 921 tests. The printer gets 40 characters and 24 line ends of two bytes each, 88 bytes in all.

What I want to capture is therefore the text to send, not the page. I build the exact sequence of bytes for the printer in a small PrintText record, which holds an array and a length. A row with something on it adds its characters and then CR LF, while a blank row adds only CR LF. Sending becomes a flat walk over that sequence.

For the same sparse page, the new code clears nothing, copies 40 characters and makes the same 921 tests, this time on video memory itself. The resulting length is 88, and the bytes are the same ones in the same order. The saving is the 1920 cleared bytes and the 920 characters copied for rows that print empty.

A full 80-column page gains less. If every row starts with a visible character, both versions copy 1920 characters and make 24 blank tests, so only the clearing goes away. The text is then 24 times 82, or 1968 bytes, and that is the largest it can be. I size the array from that product through kMaxPrintBytes, so the bound follows from the row count, the widest page and the line end.

The array is deliberately left uninitialised, which needs a word in the code because it looks like an oversight. It is safe because AppendRow writes every byte below length before it moves length forward, and the sending loop reads only below length. Each row adds at most 82 bytes and there are 24 rows, so the writes also stay inside the array. Columns cannot exceed 80, since PageColumns gives 40 or 80 and std::min can only lower that.

I considered sending each row straight from video memory, which would need no array at all. That would break the promise in the comment at the top of PrintPage: PrintScreenChar goes through INT 17h, which is a service point, so the timer and the serial line can run between two bytes and the page could change halfway through. Building the text calls no BIOS service and touches no port, so no interrupt is delivered while the rows are being read.

I also considered dropping the blanks at the end of each row, which would save far more time on a real printer. It would change what is sent, though, and a print redirected to a file would no longer hold rows of full width. That is a change of output and not a cheaper way to produce the same output, so I leave it out. A row with at least one visible character still goes out at its full width, with its blank cells passed to PrintScreenChar unchanged.

Failure handling has to keep its exact stopping point. PrintScreenChar sets printError_ when the printer reports a failure, and the present loops test the flag before each further byte. If the tenth byte of the first row fails, the inner loop ends, neither line-end byte is sent and the outer loop ends too, so ten bytes were attempted. The flat loop returns right after the byte that set the flag, which also makes ten. A failure on a CR still keeps its LF from being sent.

There is one small shift in timing. The blank test for the later rows now happens before the first byte is sent, whereas today it happens between rows. When a print fails early, those later tests are done for nothing. They are a few hundred byte comparisons at most in the 40-column case and under two thousand in the 80-column one, so I accept that in exchange for never copying a blank row.

I should be realistic about the gain: each byte still costs a BIOS call, and that probably outweighs everything done here. The change removes work on our side of that call, and it leaves the sending loop with one condition to follow where there are now two nested loops and two guarded line ends. Nothing in the class declaration has to move, since the record and its two helpers belong in the unnamed namespace and PrintPage keeps its signature.

A test should pin down the complete byte sequence, not just the visible text. Useful cases are a sparse 40-column page giving the 88 bytes above, an entirely blank page giving 24 line ends, and an 80-column page with every row filled giving 1968 bytes. A row whose only visible character is in the last column is worth having as well, because the blank test must reach the end of it. Finally, a printer that fails partway through a row, and one that fails on a CR, should each show that no further byte is attempted.

@@ -13,6 +13,10 @@
 
 constexpr int kPageRows = 24;  // PC rows 2 to 25
 constexpr int kMaxPageColumns = 80;
+constexpr int kCellBytes = 2;     // in video memory: the character, then its attribute
+constexpr int kLineEndBytes = 2;  // CR LF after every row
+// The longest print: every row of the widest page holds something.
+constexpr int kMaxPrintBytes = kPageRows * (kMaxPageColumns + kLineEndBytes);
 constexpr uint8_t kPrintMark = 'R';
 constexpr uint8_t kPrintMarkAttribute = 0x07;
 constexpr uint8_t kPrintCursorLine = 7;  // the one-line cursor shown while printing
@@ -27,6 +31,38 @@
 constexpr uint32_t kErrorBeepMs = 500;
 constexpr uint16_t kNotReadyBeepHz = 300;
 constexpr uint32_t kNotReadyBeepMs = 200;
+
+// The bytes of one print, in the order the printer gets them. Only the first `length` bytes hold
+// anything: the array is left uninitialised on purpose, as AppendRow writes each byte before it
+// is counted.
+struct PrintText {
+  std::array<uint8_t, kMaxPrintBytes> bytes;
+  int length = 0;
+};
+
+// Whether a row of video memory prints as an empty line. The row is read in place, and only as
+// far as its first character that is not blank.
+bool IsBlankRow(const uint8_t* cells, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    if (!IsBlankCell(cells[kCellBytes * column])) return false;
+  }
+  return true;
+}
+
+// Adds one page row to the text: its characters at the page's full width, or none of them when
+// the row is blank, then the line end.
+void AppendRow(PrintText& text, const uint8_t* cells, int columns) {
+  uint8_t* out = text.bytes.data() + text.length;
+  if (!IsBlankRow(cells, columns)) {
+    for (int column = 0; column < columns; ++column) {
+      out[column] = cells[kCellBytes * column];
+    }
+    out += columns;
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  text.length = static_cast<int>(out - text.bytes.data());
+}
 
 }  // namespace
 
@@ -111,26 +147,23 @@
 }
 
 void PrintScreenHook::PrintPage() {
-  // The page is copied first: the print waits on the printer with interrupts on, and what the
-  // page showed when the print was asked for is what is printed.
+  // The whole text is made before its first byte is sent: the print waits on the printer with
+  // interrupts on, and what the page showed when the print was asked for is what is printed.
+  // Making it reaches no service point, so the page cannot change meanwhile.
   const int width = machine_.ScreenColumns();
   const int columns = std::min(PageColumns(state_.mode), width);
-  std::array<uint8_t, kPageRows * kMaxPageColumns> page{};
-  const uint8_t* cells = machine_.VideoMemory();
+  const int rowBytes = kCellBytes * width;
+  PrintText text;
+  const uint8_t* cells = machine_.VideoMemory() + rowBytes;  // past the status row
   for (int row = 0; row < kPageRows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      page[row * kMaxPageColumns + column] = cells[2 * ((row + 1) * width + column)];
-    }
+    AppendRow(text, cells, columns);
+    cells += rowBytes;
   }
 
-  for (int row = 0; row < kPageRows && !printError_; ++row) {
-    const uint8_t* line = &page[row * kMaxPageColumns];
-    if (!std::all_of(line, line + columns, IsBlankCell)) {
-      for (int column = 0; column < columns && !printError_; ++column)
-        PrintScreenChar(line[column]);
-    }
-    if (!printError_) PrintScreenChar('\r');
-    if (!printError_) PrintScreenChar('\n');
+  // The byte that fails is the last one sent, be it a character or half of a line end.
+  for (int i = 0; i < text.length; ++i) {
+    PrintScreenChar(text.bytes[i]);
+    if (printError_) return;
   }
 }
 
